A PostgreSQL array column reaches a script as the server's raw text, so an `int4[]` cell arrives as the string `{1,2,NULL}` and the script has to parse braces, quotes and escapes itself. Array columns of the integer, float, boolean, bytea and text (`text`, `varchar`, `char`, `name`) types should arrive as Arrays. Their elements should be decoded like single cells of that type, NULL elements should be null, and further dimensions should be nested Arrays. Arrays of other element types, and arrays the server prints with explicit bounds, should keep their server text. Scripts that parse the text today will notice the difference.

`postgres_cell` turns one text-format cell into a script value by switching on `PQftype`. Integers, floats, booleans and bytea have their own cases, and every other type reaches `default: break;` and comes back through `value_string_from_str`. The OID of an array type is not among the named cases, so an array column takes that last path even when its element type is one the switch knows how to decode.

For an `int4[]` cell holding 1, 2 and NULL, the server sends `{1,2,NULL}`, and today the script gets a Str with exactly those ten characters. For a `text[]` cell the server may send `{"a,b",c,"NULL",NULL}`. Splitting that on commas breaks the first element, and only the quotes tell the string `NULL` apart from a missing value. Each script that reads such a column needs a small parser, and a simple one is easily wrong.

The result goes straight to the script: the database native returns `postgres_rows_to_value(*rows)` as it is. No later layer turns the text into something better, so the decoding belongs here, where the column type is still known.

The scalar decoding is already right for elements, but it is tied to a `PGresult`, a row and a column. I therefore separate it into `postgres_scalar`, which takes the type, the text and its length. `postgres_cell` keeps the NULL check and the libpq accessors, tries the array form, and otherwise hands the whole cell to `postgres_scalar`. A cell and an element of the same type then share one set of rules, including the float spellings and the fallback to text. Writing a second switch for elements would be shorter to start with, but the two would drift apart.

I map each supported array OID to its element type in `array_element_type`, which answers `InvalidOid` for anything else. These OIDs belong to built-in types and are fixed, just like the scalar ones in `pg_type`. Looking the element type up in the server's catalogue would cover more types, but it needs a query while rows are being decoded, and this code only has the finished result. Guessing from a leading brace is worse, because a plain text cell may legitimately contain `{1,2}`.

The supported element types are the ones the scalar switch decodes, plus `text`, `varchar`, `bpchar` and `name`, whose elements are simply strings. Arrays of types such as `numeric` or `uuid` stay as server text. Their scalars are text already, so extending the table later is a separate choice, and I prefer a list whose members I can account for.

Parsing has two parts. `read_array_element` reads one element: an unquoted one runs to the next comma or closing brace, and a quoted one runs to its closing quote, with a backslash making the following character literal. `read_postgres_array` reads one brace level, calls itself when an element starts with a brace, and notes whether the element was quoted before it is consumed. That last point matters because a NULL element is the unquoted word only. With the new code the `text[]` example gives an Array of the strings `a,b`, `c` and `NULL`, followed by a null.

The recursion needs a bound, since it follows the text. PostgreSQL allows at most six dimensions, so `kMaxArrayDimensions` is 6, and a seventh level makes the read fail. `{{1,2},{3,4}}` in an `int4[]` column becomes an Array of two Arrays of Ints. An empty array is printed as `{}` whatever its element type, and it returns early with no items, so it does not produce one empty element.

Some arrays are printed with their bounds, such as `[0:1]={5,6}`, when the lower bound is not 1. A script Array has no place for that, and dropping it would silently move the positions. The parser requires a brace as the first character, so such a cell fails to parse and keeps its full server text. A script that cares can still read the bounds from it. The same path covers trailing characters, because `postgres_cell` accepts an Array only when the parser has stopped exactly at the end of the cell.

An element that parses as an element but not as its type keeps its own text inside the Array, because `postgres_scalar` falls back exactly as it does for a cell. I considered returning the whole array as text in that case, but the existing rule is that the value which does not decode keeps its text, and applying it to each element is the closest match. For the types in the table this should hardly occur with a normal server.

Bytea needs care in two ways. The server escapes the backslash inside an array, so the bytes 10 and 255 arrive as `{"\\x0aff"}`, and the quoted reader has to reduce this to `\x0aff` before decoding. `PQunescapeBytea` also takes no length and relies on a terminating zero. `PQgetvalue` supplies one for a cell, but a slice of the array text would not have one. This is why each element is collected into a `std::string` and passed with `c_str()`. I state the requirement next to the call, since the signature with a length suggests otherwise.

Changing `length` from `int` to `size_t` affects little. The pointer arithmetic in the integer case works as before, and the last return no longer needs its cast. The comments need attention too: the opening description speaks only of columns decoded by type, and the integer case says the whole cell has to parse, which is too narrow once elements go through it.

What a script sees does change. Code that today splits the text of an `int4[]` column will receive an Array and has to drop its parsing. I accept that, because it is the point of the feature, and keeping both forms would need an option that `postgres_rows_to_value` has no parameter for. Scalar columns follow the same cases as before, and a NULL array cell is still null, because the NULL check runs ahead of everything else.

Tests can build a result without a server, using libpq's `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. They should pin the two examples above, the nested and the empty array, the bytea element and a backslash-escaped quote. They should also pin what stays text: a cell with bounds, a `text` cell that merely looks like an array, and an array type outside the table. An unterminated cell such as `{1,2` is worth a case as well, because it must come back whole and not as a partial Array.

@@ -2,7 +2,8 @@
  * Carries script values across the PostgreSQL boundary in both directions. Going out, each value
  * becomes a tagged SqlParam; coming back, a text-format result becomes an Array of Dicts, or a
  * single integer for the one-value lookup. Cells are decoded by the column type the server
- * reports, and one that does not decode keeps its server text instead of failing the query.
+ * reports, arrays of the common types element by element, and one that does not decode keeps its
+ * server text instead of failing the query.
  */
 #include <charconv>
 
@@ -60,21 +61,24 @@
 
 namespace {
 
-// One text-format cell as a script value: integers, floats and booleans
-// by their type, bytea as Bytes, every other type as its server text.
-Value postgres_cell(const PGresult* rows, int row, int column) {
-    // Must come first: PQgetvalue gives an empty string for NULL, which would look like an empty
-    // text cell.
-    if (PQgetisnull(rows, row, column)) return Value::null();
-    const char* text = PQgetvalue(rows, row, column);
-    int length = PQgetlength(rows, row, column);
-    switch (PQftype(rows, column)) {
+// The built-in array types that arrive as Arrays; their OIDs are as fixed as those in pg_type.
+constexpr Oid kBoolArray = 1000, kByteaArray = 1001, kNameArray = 1003, kInt2Array = 1005, kInt4Array = 1007,
+              kTextArray = 1009, kBpcharArray = 1014, kVarcharArray = 1015, kInt8Array = 1016,
+              kFloat4Array = 1021, kFloat8Array = 1022;
+
+// PostgreSQL's own limit on the dimensions of an array; it bounds the recursion below.
+constexpr int kMaxArrayDimensions = 6;
+
+// One non-NULL text-format value, a cell or an array element, as a script value: integers, floats
+// and booleans by their type, bytea as Bytes, every other type as its server text.
+Value postgres_scalar(Oid type, const char* text, size_t length) {
+    switch (type) {
         case pg_type::kInt8:
         case pg_type::kInt2:
         case pg_type::kInt4: {
             int64_t number = 0;
             auto [end, error] = std::from_chars(text, text + length, number);
-            // The whole cell has to parse: "42" gives the Int 42, while leftover characters or an
+            // The whole text has to parse: "42" gives the Int 42, while leftover characters or an
             // overflow break out to the text return below.
             if (error == std::errc() && end == text + length) return Value::from_int(number);
             break;
@@ -91,6 +95,7 @@
         case pg_type::kBool: return Value::from_bool(length == 1 && text[0] == 't');
         case pg_type::kBytea: {
             size_t size = 0;
+            // PQunescapeBytea takes no length, so text must end in a zero byte.
             // Decodes into a buffer libpq allocates, so \x0aff becomes the two bytes 10 and 255.
             // The buffer is copied and then released with PQfreemem; a null result falls back to
             // the escaped text.
@@ -102,7 +107,93 @@
         }
         default: break;
     }
-    return value_string_from_str(std::string_view(text, static_cast<size_t>(length)));
+    return value_string_from_str(std::string_view(text, length));
+}
+
+// The element type of an array type that arrives as an Array; InvalidOid for every other type.
+Oid array_element_type(Oid type) {
+    switch (type) {
+        case kBoolArray: return pg_type::kBool;
+        case kByteaArray: return pg_type::kBytea;
+        case kNameArray: return pg_type::kName;
+        case kInt2Array: return pg_type::kInt2;
+        case kInt4Array: return pg_type::kInt4;
+        case kTextArray: return pg_type::kText;
+        case kBpcharArray: return pg_type::kBpchar;
+        case kVarcharArray: return pg_type::kVarchar;
+        case kInt8Array: return pg_type::kInt8;
+        case kFloat4Array: return pg_type::kFloat4;
+        case kFloat8Array: return pg_type::kFloat8;
+        default: return InvalidOid;
+    }
+}
+
+// Reads one element, quoted or not, without its quotes and escapes; `at` must not be `end`.
+bool read_array_element(const char*& at, const char* end, std::string& element) {
+    if (*at != '"') {
+        while (at != end && *at != ',' && *at != '}') element.push_back(*at++);
+        return !element.empty();
+    }
+    for (++at; at != end; ++at) {
+        if (*at == '"') {
+            ++at;
+            return true;
+        }
+        // A backslash makes the next character literal.
+        if (*at == '\\' && ++at == end) return false;
+        element.push_back(*at);
+    }
+    return false;
+}
+
+// Reads one brace level such as {1,NULL,3} and leaves `at` behind its closing brace; false when
+// the text has another form.
+bool read_postgres_array(const char*& at, const char* end, Oid element_type, int depth, std::vector<Value>& items) {
+    if (depth == kMaxArrayDimensions || at == end || *at != '{') return false;
+    ++at;
+    if (at != end && *at == '}') {
+        ++at;
+        return true;
+    }
+    while (at != end) {
+        if (*at == '{') {
+            std::vector<Value> inner;
+            if (!read_postgres_array(at, end, element_type, depth + 1, inner)) return false;
+            items.push_back(value_array(std::move(inner)));
+        } else {
+            // Only the unquoted word is a NULL; "NULL" in quotes is a string.
+            bool quoted = *at == '"';
+            std::string element;
+            if (!read_array_element(at, end, element)) return false;
+            bool is_null = !quoted && element == "NULL";
+            items.push_back(is_null ? Value::null() : postgres_scalar(element_type, element.c_str(), element.size()));
+        }
+        if (at == end) return false;
+        char next = *at++;
+        if (next == '}') return true;
+        if (next != ',') return false;
+    }
+    return false;
+}
+
+// One text-format cell as a script value: an Array for the array types above, else a scalar.
+Value postgres_cell(const PGresult* rows, int row, int column) {
+    // Must come first: PQgetvalue gives an empty string for NULL, which would look like an empty
+    // text cell.
+    if (PQgetisnull(rows, row, column)) return Value::null();
+    const char* text = PQgetvalue(rows, row, column);
+    size_t length = static_cast<size_t>(PQgetlength(rows, row, column));
+    Oid type = PQftype(rows, column);
+    Oid element_type = array_element_type(type);
+    if (element_type != InvalidOid) {
+        const char* at = text;
+        const char* end = text + length;
+        std::vector<Value> items;
+        // An array with explicit bounds, [0:1]={5,6}, does not parse and keeps its text: an Array
+        // has no place for the bounds.
+        if (read_postgres_array(at, end, element_type, 0, items) && at == end) return value_array(std::move(items));
+    }
+    return postgres_scalar(type, text, length);
 }
 
 }  // namespace
